The pixel checks for BlitDimmed, BlitMaskedAlpha, BlitMaskedAdd, FillMasked and BlitKeyed draw the whole 37 by 9 source at the origin and set no clip. Source, mask and destination coordinates are then always equal, so a draw that reads its mask at the wrong place, or writes past the clip, can still pass. Please check these five draws also when they are moved, when they start left of and above the surface, when they run past its far edges and when a clip cuts them. Pixels outside the drawn area must keep their old value. The existing checks at the origin stay.

The five calls in question all have the same form. Each gives ExpectPixels a name, a lambda that performs the draw, and a rule that computes the wanted pixel from the source pixel, the old destination pixel and the mask byte. In each lambda the destination point is {0, 0} and the source rectangle is kAll, which is 37 by 9, and none of the lambdas calls SetClip.

That setup suits the arithmetic, but it hides mistakes in addressing. When the whole source goes to the origin, destination pixel (x, y) belongs to source pixel (x, y) and to mask byte (x, y). A row loop that uses the destination column to index the mask gives the right picture, and so does one that forgets to advance the source after the left side is cut off.

The interface in surface.h makes promises that the origin case cannot test. Drawing does not write outside the clip rectangle, and the masks are read at the source's coordinates. The masked draws carry the most risk here, because up to three rows have to advance together: source, mask and destination.

One concrete pixel shows the difference. The mask holds x + 37 * y, cut to a byte. At the origin, destination (5, 2) takes source (5, 2) with mask byte 79, and a loop that wrongly reads the mask at destination coordinates also finds 79. With the source moved to (-5, -2), destination (0, 0) must show source (5, 2), again with mask byte 79. The wrong loop now reads mask (0, 0), which is 0, so it leaves the pixel alone and the check fails.

I want to keep the rules where they are, because they state the drawing formulas with their worked examples. Copying them into a second test would give two versions to maintain, and moving them into named functions would shift a lot of text for no gain in checking. Instead I pass the same rule to a new helper, ExpectPlacedPixels, which decides where the draw happens.

For this the draw lambda has to accept its position. A second function type, PlacedDraw, adds a Point and a Rect to the surface, source and mask parameters, and the five lambdas pass these two on in place of {0, 0} and kAll. I leave ExpectPixels and its Draw type alone, so calls that do not need a position, such as a fill over the whole clip, keep their present form.

ExpectPlacedPixels begins by calling ExpectPixels with the point {0, 0} and the rectangle kAll. The present check therefore still runs in full for each of the five draws, and the new placements come on top of it. This matters because the small placed areas do not have to contain every mask value, while the existing run is the one meant to cover the range.

I choose four placements. The first moves an inner part, the second starts at a negative point, the third runs past the right and bottom edges, and the fourth sets a clip smaller than the surface. The destination is 50 by 12 instead of 37 by 9, so that a confusion between the two row lengths also shows up.

The expected areas are written down as fixed BlitArea values. I could call ClipBlit to compute them, but the draws probably use that function themselves, and then a mistake in it would appear on both sides of the comparison. Fixed answers are easy to verify by hand. With clip {9, 3, 30, 8}, point (4, 1) and a part starting at column 2, five columns and two rows fall away, so drawing starts at destination (9, 3) from source (7, 2) and covers 21 by 5 pixels.

The check has to cover the whole destination and not just the drawn area. Inside the area the wanted value comes from the rule, and outside it the wanted value is the pixel from before the draw. In the clip placement this means that destination (8, 3) must keep its old noise value, although the unclipped draw would reach it. The failure message names the draw, the placement and the pixel, which is enough to find the fault.

BlitKeyed needs some care, because its rule recognises the key as Noise(3, 0, 7). The helper therefore has to make its source with seed 7 as well. The placement that runs past the far edges puts source (3, 0) at destination (43, 8), so at least that placement contains the keyed pixel, which has to be skipped there. The lambda goes on taking its key from the source, so the key does not depend on the position.

I keep all source rectangles inside the 37 by 9 source. The declaration of FillMasked says that its rectangle lies in the mask, and I do not want the shared table to lean on anything beyond that. These cases should pass with the present drawing code as long as it keeps to what the header says. What they pin down is that the position, the clip and the mask coordinates stay correct when somebody rewrites one of these loops.

@@ -156,6 +156,57 @@
 // rule expects to be drawn.
 const Rect kAll{0, 0, 37, 9};
 
+using PlacedDraw = std::function<void(Surface&, const Bitmap& src, const Bitmap& mask, Point at,
+                                      const Rect& part)>;
+
+struct Placement {
+  const char* name;
+  Rect clip;
+  Point at;
+  Rect part;
+  // The area that has to be drawn, worked out by hand and not with ClipBlit.
+  BlitArea area;
+};
+
+// Runs ExpectPixels with the whole source at the origin, then repeats the draw moved, cut and
+// clipped. Inside the drawn area the rule gives the wanted pixel; outside it the old one stays.
+void ExpectPlacedPixels(const char* name, const PlacedDraw& draw, const PixelRule& rule) {
+  ExpectPixels(
+      name, [&](Surface& s, const Bitmap& src, const Bitmap& m) { draw(s, src, m, {0, 0}, kAll); },
+      rule);
+  // Not the source's size, so that a draw which mixes up the two row lengths is noticed.
+  constexpr int32_t kW = 50, kH = 12;
+  const Rect whole{0, 0, kW, kH};
+  const Placement placements[] = {
+      {"moved part", whole, {6, 2}, {3, 1, 37, 9}, {6, 2, 3, 1, 34, 8}},
+      {"cut at the left and top", whole, {-5, -2}, kAll, {0, 0, 5, 2, 32, 7}},
+      {"cut at the right and bottom", whole, {40, 8}, kAll, {40, 8, 0, 0, 10, 4}},
+      {"cut by the clip", {9, 3, 30, 8}, {4, 1}, {2, 0, 37, 9}, {9, 3, 7, 2, 21, 5}},
+  };
+  // The same source as in ExpectPixels: the rule for BlitKeyed relies on seed 7.
+  const RefPtr<Bitmap> src = MakeRgb(kAll.right, kAll.bottom,
+                                     [](int32_t x, int32_t y) { return Noise(x, y, 7); });
+  const RefPtr<Bitmap> mask = MakeMask(
+      kAll.right, kAll.bottom, [](int32_t x, int32_t y) { return uint8_t(x + kAll.right * y); });
+  for (const Placement& p : placements) {
+    RefPtr<Bitmap> dst = MakeRgb(kW, kH, [](int32_t x, int32_t y) { return Noise(x, y, 3); });
+    const RefPtr<Bitmap> before = MakeRef<Bitmap>(*dst);
+    RefPtr<BitmapSurface> s = SurfaceOver(dst);
+    s->SetClip(p.clip);
+    draw(*s, *src, *mask, p.at, p.part);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t ax = x - p.area.x, ay = y - p.area.y;
+        uint16_t want = At(*before, x, y);
+        if (ax >= 0 && ax < p.area.w && ay >= 0 && ay < p.area.h) {
+          const int32_t sx = p.area.sx + ax, sy = p.area.sy + ay;
+          want = rule(At(*src, sx, sy), want, mask->Row(sy)[sx]);
+        }
+        ASSERT_EQ(At(*dst, x, y), want) << name << ", " << p.name << ", at " << x << "," << y;
+      }
+  }
+}
+
 // The alphas sit close on both sides of the step from 127 to 128, where Raised starts adding one.
 // The ends, 0 and 255, are checked for BlitAlpha in ExamplesFromTheDrawingRules.
 TEST(BlitArithmeticTest, ConstantAlphaBlits) {
@@ -169,8 +220,11 @@
           const auto mix = [w](int32_t sc, int32_t dc) { return (dc * (256 - w) + sc * w) >> 8; };
           return P(mix(R(s), R(d)), mix(G(s), G(d)), mix(B(s), B(d)));
         });
-    ExpectPixels(
-        "BlitDimmed", [a](Surface& s, const Bitmap& src, const Bitmap&) { s.BlitDimmed(src, a, {0, 0}, kAll); },
+    ExpectPlacedPixels(
+        "BlitDimmed",
+        [a](Surface& s, const Bitmap& src, const Bitmap&, Point at, const Rect& part) {
+          s.BlitDimmed(src, a, at, part);
+        },
         [w](uint16_t s, uint16_t, uint8_t) { return P((R(s) * w) >> 8, (G(s) * w) >> 8, (B(s) * w) >> 8); });
     ExpectPixels(
         "FillRectAlpha",
@@ -182,9 +236,11 @@
           const auto mix = [w](int32_t kc, int32_t dc) { return (kc * w + dc * (256 - w)) >> 8; };
           return P(mix(R(k), R(d)), mix(G(k), G(d)), mix(B(k), B(d)));
         });
-    ExpectPixels(
+    ExpectPlacedPixels(
         "BlitMaskedAlpha",
-        [a](Surface& s, const Bitmap& src, const Bitmap& m) { s.BlitMaskedAlpha(src, m, a, {0, 0}, kAll); },
+        [a](Surface& s, const Bitmap& src, const Bitmap& m, Point at, const Rect& part) {
+          s.BlitMaskedAlpha(src, m, a, at, part);
+        },
         [w](uint16_t s, uint16_t d, uint8_t m) {
           if (m == 0) return d;
           const int32_t mw = (m * w) >> 8;
@@ -209,8 +265,11 @@
         const auto mix = [m](int32_t sc, int32_t dc) { return (dc * (256 - m) + sc * m) >> 8; };
         return P(mix(R(s), R(d)), mix(G(s), G(d)), mix(B(s), B(d)));
       });
-  ExpectPixels(
-      "BlitMaskedAdd", [](Surface& s, const Bitmap& src, const Bitmap& m) { s.BlitMaskedAdd(src, m, {0, 0}, kAll); },
+  ExpectPlacedPixels(
+      "BlitMaskedAdd",
+      [](Surface& s, const Bitmap& src, const Bitmap& m, Point at, const Rect& part) {
+        s.BlitMaskedAdd(src, m, at, part);
+      },
       [](uint16_t s, uint16_t d, uint8_t m) -> uint16_t {
         if (m == 0) return d;
         if (m == 255) return s;
@@ -220,9 +279,11 @@
         return P((R(d) + ((R(s) * m) >> 8)) % 32, (G(d) + ((G(s) * m) >> 8)) % 64,
                  (B(d) + ((B(s) * m) >> 8)) % 32);
       });
-  ExpectPixels(
+  ExpectPlacedPixels(
       "FillMasked",
-      [](Surface& s, const Bitmap&, const Bitmap& m) { s.FillMasked(0x00A6DCED, m, {0, 0}, kAll); },
+      [](Surface& s, const Bitmap&, const Bitmap& m, Point at, const Rect& part) {
+        s.FillMasked(0x00A6DCED, m, at, part);
+      },
       [](uint16_t, uint16_t d, uint8_t m) -> uint16_t {
         const uint16_t k = ColorRefTo565(0x00A6DCED);
         if (m == 0) return d;
@@ -230,15 +291,15 @@
         const auto mix = [m](int32_t kc, int32_t dc) { return dc + FloorDiv256((kc - dc) * m); };
         return P(mix(R(k), R(d)), mix(G(k), G(d)), mix(B(k), B(d)));
       });
-  ExpectPixels(
+  ExpectPlacedPixels(
       "BlitKeyed",
-      [](Surface& s, const Bitmap& src, const Bitmap&) {
+      [](Surface& s, const Bitmap& src, const Bitmap&, Point at, const Rect& part) {
         // The key is the source's pixel at (3, 0), written as 0x00RRGGBB.
         const uint16_t p = At(src, 3, 0);
         // Moves each channel to the top of its byte: red 5 bits to bit 19, green 6 bits to bit 10,
         // blue 5 bits to bit 3. The low bits stay 0, so red 31 becomes 0xF80000.
         const uint32_t key = (uint32_t(R(p)) << 19) | (uint32_t(G(p)) << 10) | (uint32_t(B(p)) << 3);
-        s.BlitKeyed(src, key, {0, 0}, kAll);
+        s.BlitKeyed(src, key, at, part);
       },
       [](uint16_t s, uint16_t d, uint8_t) {
         // Seed 7 is the one ExpectPixels makes its source with, so this is the pixel the key was
